When an image check in these tests fails, the output says too little to find the cause. A pixel of an unexpected colour shows only as a question mark, the cursor and the model's counters are absent, and a wrong row appears without the rest of the picture. The HLS cases are traced by hue alone, though several share a hue, and a test image that zlib or libpng could not build goes unnoticed until the reader is blamed for it. Make such failures explain themselves, while what the tests accept stays the same.

The helper letters turns the composed image layer into rows of characters, and the checks compare those rows. That makes the expected pictures easy to write, but the translation loses information. Any covered pixel that is not exactly red, blue or black becomes '?', and its real colour is dropped as soon as the character is appended to row. When a check fails, the one fact a maintainer wants most, the wrong colour, has already been thrown away.

The helper also returns only a std::vector<std::string>. The model it was given knows much more: where the cursor is, how many sixel images were drawn, how many kitty commands arrived, and how many of them could not be decoded. An empty picture has very different causes depending on whether kitty_unreadable is 0 or 1, and today the failed comparison does not say which it is.

Two tests take the rows and check single ones by index. In the display mode test, a failure of rows[0] shows that row and the expected string, but not whether the image moved down, shifted sideways or vanished. The text-over-image test has the same weakness, because it looks only at rows[0] and rows[3].

The fix I prefer is to let letters return a small struct, Picture, which holds the rows together with the information that explains them. It gets an operator== against a vector of strings and a stream operator. GoogleTest prints a value through its operator<< when there is one, so a check that compares the result of letters directly with a vector keeps compiling and prints the fuller form.

The alternative is a helper returning ::testing::AssertionResult that takes the model and the expected rows. It could put both pictures side by side, which is attractive, but each comparison would have to be rewritten to call it. It would also not help the checks on single rows. With Picture, the comparison stays exactly p.rows == expected, so what passes and what fails is decided by the same strings as before.

The colours behind '?' need some care, because an image that is wrong throughout would otherwise produce one line per pixel. I therefore group them: each distinct colour gets one OtherColour with the number of its pixels and the position of the first one. The search is linear over the colours found so far, which is fine for pictures as small as these. Positions are 0-based pixels and not cells, to match the row numbers that are printed.

Take the display mode test, whose first two rows should be "rkk....." and "kkk.....". Suppose the opaque background came out as 1, 1, 1 and not as black, with the red pixel still right. Under the present code, the first failure shows "r??....." against "rkk.....", and nothing tells how far the colour is from black. Under the new code, the same failure also prints the line "? rgb(1, 1, 1): 5 pixels, the first at x 1, y 0", which points straight at the background fill.

For those indexed checks I keep the Picture in a local variable and stream it into each expectation. The expected strings and the indexes stay as they are. The cursor and counter checks that follow in the display mode test are separate statements and need no change. If two rows are wrong, the picture is printed twice, which is acceptable, since each failure should be readable alone.

The state text names the size of the screen, the cursor, and the counters that bear on images: sixel_images, kitty_commands, kitty_unreadable, skipped_sequences and bad_bytes. The last two matter because a mistyped escape sequence in a test probably ends up there and not as an image. The text is built when letters runs, so it describes the model at the moment of the check and not after later bytes are fed.

The HLS test has a different gap. Its trace is c.h only, and hue 0 occurs with lightness 100 and saturation 0, and again with lightness 50 and saturation 0. A failure in either case is traced as 0. Moreover, Rgb has no stream operator in its header, so GoogleTest probably falls back to dumping its bytes. I trace all three inputs and add both colours in decimal, the notation that the table itself uses.

For example, if the grey case {0, 50, 0} returned 127 for each channel, the present trace would be 0. The new trace reads "hue 0, lightness 50, saturation 0", and the message says "got rgb(127, 127, 127), want rgb(128, 128, 128)". That makes it plain that rounding is the suspect. I do not define a global printer for Rgb, because the type belongs to the program, and another test source could define a conflicting one. A plain function in the unnamed namespace avoids that question.

The last weakness is in the helpers that build compressed input. zlib_of ignores what compress returns, and png_of_red_blue ignores both results of png_image_write_to_memory. If the first PNG call failed, size would probably still be 0 and the test would send an empty payload. The kitty reader would then look broken, although the fault lies in the test's own input. libpng even leaves an explanation in png.message, which nobody reads today.

I check these results with EXPECT_EQ and EXPECT_NE. The fatal ASSERT forms cannot be used here, because both helpers return a std::string and those forms need a function returning void. A non-fatal failure is enough: it is reported first, with the step that failed, and whatever the reader then does with the damaged bytes follows it. The arguments passed to zlib and libpng stay the same, so the bytes do too.

No separate test is needed for the printing, because it has an effect only when a check fails. What the existing tests have to pin down is that the rows are still built with the same letters and compared in full. The points to verify are that comparisons between the result of letters and a vector still compile, and that both indexed tests read picture.rows. The only new requirements are the standard headers for formatting and string streams.

@@ -4,6 +4,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,25 +21,84 @@
 constexpr Rgb blue{0, 0, 255};
 constexpr Rgb black{0, 0, 0};
 
-// The image layer as rows of letters: r red, b blue, k black, . not covered, ? other.
-std::vector<std::string> letters(const ScreenModel& s) {
+std::string colour_text(Rgb c) {
+    return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ")";
+}
+
+// A colour that has no letter: how many pixels have it, and the first of them.
+struct OtherColour {
+    Rgb rgb;
+    int x;
+    int y;
+    int pixels;
+};
+
+void add_other(std::vector<OtherColour>& others, Rgb rgb, int x, int y) {
+    for (OtherColour& other : others) {
+        if (other.rgb == rgb) {
+            ++other.pixels;
+            return;
+        }
+    }
+    others.push_back({rgb, x, y, 1});
+}
+
+// The image layer as rows of letters, which the checks compare, and what explains them when
+// a check fails: the colours shown as '?' and the state of the model.
+struct Picture {
+    std::vector<std::string> rows;
+    std::vector<OtherColour> others;
+    std::string state;
+    friend bool operator==(const Picture& p, const std::vector<std::string>& expected) {
+        return p.rows == expected;
+    }
+};
+
+// Printed by a failed check: a numbered line for each pixel row, then the explanation.
+std::ostream& operator<<(std::ostream& out, const Picture& p) {
+    out << "a picture of " << p.rows.size() << " pixel rows";
+    for (std::size_t y = 0; y < p.rows.size(); ++y)
+        out << "\n  " << std::setw(3) << y << "  " << p.rows[y];
+    for (const OtherColour& other : p.others)
+        out << "\n  ? " << colour_text(other.rgb) << ": " << other.pixels
+            << " pixels, the first at x " << other.x << ", y " << other.y;
+    return out << "\n  " << p.state;
+}
+
+std::string state_text(const ScreenModel& s) {
+    std::ostringstream out;
+    out << "screen of " << s.columns << "x" << s.rows << " cells, cursor at column " << s.column
+        << ", row " << s.row << "; sixel images " << s.counts.sixel_images << ", kitty commands "
+        << s.counts.kitty_commands << " (unreadable " << s.counts.kitty_unreadable
+        << "), skipped sequences " << s.counts.skipped_sequences << ", bad bytes "
+        << s.counts.bad_bytes;
+    return out.str();
+}
+
+// The letters: r red, b blue, k black, . not covered, ? other.
+Picture letters(const ScreenModel& s) {
     const ImageLayer layer = compose_images(s);
     const int width = s.columns * s.cell_width;
-    std::vector<std::string> rows;
+    Picture picture;
     for (int y = 0; y < s.rows * s.cell_height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x) {
             const auto i = static_cast<std::size_t>(y) * width + x;
             const Rgb p = layer.pixels[i];
-            row += !layer.covered[i] ? '.'
-                   : p == red        ? 'r'
-                   : p == blue       ? 'b'
-                   : p == black      ? 'k'
-                                     : '?';
+            const char letter = !layer.covered[i] ? '.'
+                                : p == red        ? 'r'
+                                : p == blue       ? 'b'
+                                : p == black      ? 'k'
+                                                  : '?';
+            row += letter;
+            if (letter == '?')
+                add_other(picture.others, p, x, y);
         }
-        rows.push_back(row);
-    }
-    return rows;
+        picture.rows.push_back(row);
+    }
+    picture.state = state_text(s);
+    return picture;
 }
 
 std::string base64(const std::string& bytes) {
@@ -63,8 +125,9 @@
 std::string zlib_of(const std::string& bytes) {
     uLongf size = compressBound(bytes.size());
     std::string out(size, '\0');
-    compress(reinterpret_cast<Bytef*>(out.data()), &size,
-             reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    const int result = compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                                reinterpret_cast<const Bytef*>(bytes.data()), bytes.size());
+    EXPECT_EQ(result, Z_OK) << "zlib did not compress the test's " << bytes.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -76,9 +139,11 @@
     png.height = 1;
     png.format = PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&png, nullptr, &size, 0, red_blue.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&png, nullptr, &size, 0, red_blue.data(), 0, nullptr), 0)
+        << "libpng did not measure the test's image: " << png.message;
     std::string out(size, '\0');
-    png_image_write_to_memory(&png, out.data(), &size, 0, red_blue.data(), 0, nullptr);
+    EXPECT_NE(png_image_write_to_memory(&png, out.data(), &size, 0, red_blue.data(), 0, nullptr), 0)
+        << "libpng did not write the test's image: " << png.message;
     return out;
 }
 
@@ -117,10 +182,10 @@
 TEST(SixelImage, AnOpaqueImagePaintsItsRasterAndDisplayModeDrawsAtTheTopLeft) {
     ScreenModel s(4, 4, 2, 3);
     feed(s, "\x1b[2;2H\x1b[?80h\x1bPq\"1;1;3;2#1;2;100;0;0@\x1b\\");
-    const std::vector<std::string> rows = letters(s);
-    EXPECT_EQ(rows[0], "rkk.....");
-    EXPECT_EQ(rows[1], "kkk.....");
-    EXPECT_EQ(rows[2], "........");
+    const Picture picture = letters(s);
+    EXPECT_EQ(picture.rows[0], "rkk.....") << picture;
+    EXPECT_EQ(picture.rows[1], "kkk.....") << picture;
+    EXPECT_EQ(picture.rows[2], "........") << picture;
     EXPECT_EQ(s.row, 1) << "in display mode the cursor stays";
     EXPECT_EQ(s.counts.sixel_display_mode, 1);
 }
@@ -134,17 +199,19 @@
         {0, 100, 0, {255, 255, 255}}, {77, 0, 50, {0, 0, 0}},      {0, 50, 0, {128, 128, 128}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
-        EXPECT_EQ(sixel_hls(c.h, c.l, c.s), c.rgb);
+        SCOPED_TRACE(::testing::Message() << "hue " << c.h << ", lightness " << c.l
+                                          << ", saturation " << c.s);
+        const Rgb got = sixel_hls(c.h, c.l, c.s);
+        EXPECT_EQ(got, c.rgb) << "got " << colour_text(got) << ", want " << colour_text(c.rgb);
     }
 }
 
 TEST(SixelImage, TextWrittenOverAnImageReplacesItInThatCell) {
     ScreenModel s(2, 2, 2, 3);
     feed(s, "\x1b[?80h\x1bPq#1;2;100;0;0!4~\x1b\\\x1b[1;1HX");
-    const std::vector<std::string> rows = letters(s);
-    EXPECT_EQ(rows[0], "..rr");
-    EXPECT_EQ(rows[3], "rrrr");
+    const Picture picture = letters(s);
+    EXPECT_EQ(picture.rows[0], "..rr") << picture;
+    EXPECT_EQ(picture.rows[3], "rrrr") << picture;
 }
 
 TEST(KittyGraphics, EveryWayOfSendingAnImageGivesTheSamePixels) {
